The scene keeps its working lists between frames so that a frame making a few things takes no new room for them. `RunStarts` breaks this: when a `Start` enables another component, the roomy pending list is thrown away and a tiny one is kept, so later frames grow it again. `EndBatch` has the same flaw when a waking component leaves a batch open. Please make both keep their room, and have the take-and-give-back of kept lists, and the in-place removal of a few destroyed things, each written once. Callback order and the order of freeing must not change.

The scene holds several lists whose only reason to outlive a frame is their capacity. Code that walks such a list while calling into components first swaps it into a local vector, so that a callback can fill or reuse the member without disturbing the walk, and swaps it back afterwards. That idea is sound, but it is written out by hand in `EndBatch`, `RunStarts`, `ProcessDestroys` and `DestroyObjectNow`, and the versions are not equivalent.

The two that matter most are `RunStarts` and `EndBatch`. Both give the room back only if the member is still empty, with `if (m_pendingStart.empty()) m_pendingStart.swap(batch);` and its twin for `m_pendingWake`. If a callback has put something into the member, the condition fails, and the local vector is destroyed together with all its capacity. The condition is there for a good reason, since an unconditional swap would lose the new entries, but it protects the entries by sacrificing the room.

For `RunStarts` this is an ordinary situation, which its own comment names: a `Start` may enable more. Suppose `m_pendingStart` has capacity 64 and holds one component A, whose `Start` enables B. After the swap, `batch` owns the 64 slots and the member has none. Enabling B pushes it into the empty member, which typically allocates a single slot. At the end of the turn the member is not empty, so `batch` dies with its 64 slots. The second turn runs B from the one-slot list and gives that list back, so the scene ends up with capacity 1 where it had 64.

This works against the comment in `EndBatch`, which says that only a batch that made many things grows the lists, so that a frame making a few never does. `Scene::KeepRoom` is what restores the capacity, and `EndBatch` calls it only once at least `kManyMade` things have been made. Until the next large batch, a frame with several pending starts therefore has to grow the list again. Nothing misbehaves visibly, but the room prepared ahead of time is gone.

I want to fix this in one place rather than patch two conditions, so I introduce a small scoped class, `Borrowed`, in the anonymous namespace at the top. Its constructor swaps the kept list into itself. Its destructor clears the borrowed list and then compares capacities. If the kept list already has at least as much room, nothing more happens. Otherwise the entries gathered meanwhile are moved into the roomier storage, in order, and the two are swapped. The roomier storage has strictly more capacity than the kept list, so those `push_back` calls cannot reallocate.

With the same example, the first turn now ends with B moved into the 64-slot storage, which becomes `m_pendingStart` again. The loop sees a non-empty list, borrows it, starts B and returns the 64 slots. A still starts before B, and B still starts within the same `RunStarts` call. The push of B while the list is out still needs a small allocation of its own. Avoiding that as well would take a second kept list and therefore a new member in the header, which I do not think is worth it. What matters is that the prepared capacity survives.

An alternative for `RunStarts` would be to iterate by index over the member itself and let it grow. That does not fit, because each turn sorts its batch by `m_sequence` before running it, and entries arriving during the walk would either miss the sort or need a sort of the remaining tail. That could change which `Start` runs first. Borrowing keeps the turn-by-turn order exactly as it is.

In `EndBatch` the borrowing has to finish before `KeepRoom` runs, because `KeepRoom` should see the real `m_pendingWake` and not the empty list standing in for it. I therefore give the wake loop its own block. If a waking component begins a batch and does not end it, the components registered in that batch stay in `m_pendingWake` as they do now, and the list also keeps its larger storage.

`ProcessDestroys` and `DestroyObjectNow` swap back unconditionally, which loses no entries because their scratch lists are emptied before they go back. They gain mostly in clarity, plus one detail: if an `OnDestroy` comes back into either function, the roomier of the inner and outer storage is kept, not always the outer one. In `ProcessDestroys` the order of freeing needs care. Locals are destroyed in reverse order, so leaving everything to destructors would free the objects before the components that were taken off individually. I keep the two explicit `clear` calls after `Compact`, components first. The `due` list is already empty when its loop breaks, so returning it at the end of the function changes nothing there.

The other duplication is in removal. `EraseGone` and the `fewObjects` branch of `Compact` contain the same algorithm: find each gone thing with `FindFrom`, slide the surviving stretch down, and remember where the next stretch starts. One does it for raw pointers with `std::copy`, the other for `std::unique_ptr` with `std::move`, handing each object to `freedObjects`. It is index-style code that is easy to get subtly wrong, and a correction to one version would have to be repeated in the other.

I move that algorithm into one template, `TakeOut`, next to `FindFrom`. It receives a function that reads an entry's sequence number and a function that is given each entry as it leaves. Moving a raw pointer is the same as copying it, so `std::move` serves both kinds of list. `m_sequence` is private to the scene's friends, so a free function cannot read it directly. The lambdas are written inside `Scene` members, where that access is allowed, and this is why the sequence reader is a parameter.

Take eight objects with sequence numbers 1 to 8, where 3 and 6 are gone. Today's storage loop finds 3, leaves a hole there, then finds 6, moves 4 and 5 down and hands 6 over. Finally it moves 7 and 8 down and erases the last two slots, leaving 1, 2, 4, 5, 7, 8 with 3 and 6 in `freedObjects` in that order. `TakeOut` performs the same steps in the same sequence. A gone thing that is not in the list is still skipped, which matters because `m_goneObjects` is checked against both `m_objects` and `m_templates`. The choice between searching and walking stays in `EraseGone` and `Compact`.

The header does not need to change: `EraseGone` keeps its declared signature, and both helpers are private to this translation unit. The scratch lists have different element types, among them the move-only `std::unique_ptr<GameObject>`, so `Borrowed` must move entries and never copy them. Deleting its copy operations also prevents two borrowers from returning the same list. Its element type is deduced from the member passed in, so the call sites stay short.

A test should pin down the order first: a `Start` that enables a second component runs both in one `RunStarts`, the enabling one first, and a component made during a wake still wakes. For the capacity, a test can count heap allocations. It would prepare the scene with a large batch, run a `Start` that enables another component, and then check that a later frame with several pending starts does not grow the list. For removal, destroying a few objects out of many should leave `AllObjects` in creation order, and doing the same through the walking branch with many destroyed should agree.

@@ -10,6 +10,33 @@
 namespace {
 Scene* g_active = nullptr;
 constexpr std::uint64_t kManyMade = 32;  // objects and components: a piece, not a pick-up
+
+/// A list the scene keeps between frames, taken out of its place while its entries are in use: a
+/// callback may then fill or borrow the kept list without disturbing the walk over this one. The end
+/// of the borrowing empties it and gives its room back. What the kept list gathered meanwhile stays
+/// in it, in order: the roomier of the two stores goes on as the kept one, so that room made ahead of
+/// need (see `Scene::KeepRoom`) is not lost to a Start that enables one component more.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& kept) : m_kept(kept) { m_list.swap(kept); }
+    ~Borrowed() {
+        m_list.clear();
+        if (m_list.capacity() <= m_kept.capacity()) return;
+        // More room than the kept list has, so its entries fit without asking the heap.
+        for (T& entry : m_kept) m_list.push_back(std::move(entry));
+        m_list.swap(m_kept);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& operator*() { return m_list; }
+    std::vector<T>* operator->() { return &m_list; }
+
+private:
+    std::vector<T>& m_kept;
+    std::vector<T> m_list;
+};
 
 }  // namespace
 
@@ -103,14 +130,13 @@
 
 void Scene::EndBatch() {
     if (m_batchDepth == 0 || --m_batchDepth > 0) return;
-    // Taken while in use (a waking component may start a batch of its own) and given back for its room.
-    std::vector<Component*> pending;
-    pending.swap(m_pendingWake);
-    for (Component* c : pending) {
-        if (!c->m_destroyed && c->gameObject().ActiveInHierarchy()) Wake(c);
-    }
-    pending.clear();
-    if (m_pendingWake.empty()) m_pendingWake.swap(pending);
+    {
+        // A waking component may start a batch of its own. Given back before `KeepRoom` looks at it.
+        Borrowed pending(m_pendingWake);
+        for (Component* c : *pending) {
+            if (!c->m_destroyed && c->gameObject().ActiveInHierarchy()) Wake(c);
+        }
+    }
     // Only a batch that made many things grows the lists, so that a frame making a few (a chest's
     // coins, a mace's dust) never does.
     if (m_batchDepth == 0 && m_nextSequence - m_batchSequenceMark >= kManyMade) KeepRoom();
@@ -183,19 +209,16 @@
 
 void Scene::RunStarts() {
     while (!m_pendingStart.empty()) {
-        // Taken while in use (a Start may enable more) and given back for its room, as the wakes are.
-        std::vector<Component*> batch;
-        batch.swap(m_pendingStart);
-        std::sort(batch.begin(), batch.end(),
+        // A Start may enable more: those gather in the kept list and have the next turn.
+        Borrowed batch(m_pendingStart);
+        std::sort(batch->begin(), batch->end(),
                   [](const Component* a, const Component* b) { return a->m_sequence < b->m_sequence; });
-        for (Component* c : batch) {
+        for (Component* c : *batch) {
             if (c->m_started || c->m_destroyed || !c->m_live) continue;
             c->m_started = true;
             Refresh(c);
             c->Start();
         }
-        batch.clear();
-        if (m_pendingStart.empty()) m_pendingStart.swap(batch);
     }
 }
 
@@ -222,25 +245,24 @@
 void Scene::ProcessDestroys() {
     if (m_destroyQueue.empty()) return;
     // Most frames only wait on delayed destroys: the queue is split in place into a list kept between
-    // frames, so such a frame allocates nothing. The list is taken while in use, in case an OnDestroy
-    // comes back here.
-    std::vector<PendingDestroy> due;
-    due.swap(m_dueScratch);
+    // frames, so such a frame allocates nothing. The list is borrowed, in case an OnDestroy comes back
+    // here.
+    Borrowed due(m_dueScratch);
     std::vector<std::unique_ptr<Component>> freedComponents;
     // OnDestroy may destroy more: keep going until nothing due is left. One pass over the queue
     // splits it, so a thousand destroys in a frame cost a thousand steps, not a million.
     for (;;) {
         const double now = Time::GameTimeExact();
-        due.clear();
+        due->clear();
         std::size_t kept = 0;
         for (PendingDestroy& d : m_destroyQueue) {
             if (!d.life->alive) continue;
-            if (d.due <= now + 1e-9) due.push_back(std::move(d));
+            if (d.due <= now + 1e-9) due->push_back(std::move(d));
             else m_destroyQueue[kept++] = std::move(d);
         }
         m_destroyQueue.erase(m_destroyQueue.begin() + static_cast<std::ptrdiff_t>(kept), m_destroyQueue.end());
-        if (due.empty()) break;
-        for (const PendingDestroy& d : due) {
+        if (due->empty()) break;
+        for (const PendingDestroy& d : *due) {
             if (!d.life->alive) continue;
             if (auto* o = dynamic_cast<GameObject*>(d.target)) {
                 if (!o->m_destroyedNow) DestroyObjectNow(o);
@@ -249,39 +271,33 @@
             }
         }
     }
-    due.clear();
-    m_dueScratch.swap(due);
-    std::vector<std::unique_ptr<GameObject>> freedObjects;
-    freedObjects.swap(m_freedScratch);
-    Compact(freedObjects);
+    Borrowed freedObjects(m_freedScratch);
+    Compact(*freedObjects);
     // The memory goes last, after every list has forgotten it: components taken off first, as before.
     freedComponents.clear();
-    freedObjects.clear();
-    m_freedScratch.swap(freedObjects);
+    freedObjects->clear();
 }
 
 void Scene::DestroyObjectNow(GameObject* root) {
-    // Lists kept between calls for their room, taken while in use since an OnDestroy may come back here.
-    std::vector<GameObject*> subtree, stack;
-    subtree.swap(m_subtreeScratch);
-    stack.swap(m_stackScratch);
-    subtree.clear();
+    // Lists kept between calls for their room, borrowed since an OnDestroy may come back here.
+    Borrowed subtree(m_subtreeScratch);
+    Borrowed stack(m_stackScratch);
     if (Transform* parent = root->transform().m_parent; root->IsTemplate() || (parent && parent->gameObject().IsTemplate()))
         GameObject::NoteTemplateShapeChange();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
+    stack->push_back(root);
+    while (!stack->empty()) {
+        GameObject* o = stack->back();
+        stack->pop_back();
+        subtree->push_back(o);
         const auto& children = o->transform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (GameObject* o : subtree) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack->push_back(&(*it)->gameObject());
+    }
+    for (GameObject* o : *subtree) {
         o->m_destroyedNow = true;
         m_goneObjects.push_back(o);
         for (auto& c : o->m_components) Deactivated(c.get());
     }
-    for (GameObject* o : subtree) {
+    for (GameObject* o : *subtree) {
         for (auto& c : o->m_components) {
             if (c->m_destroyed) continue;
             c->m_destroyed = true;
@@ -295,9 +311,6 @@
     }
     // The storage lets go of the subtree in `Compact`, in one pass for all that went this frame.
     m_needsCompact = true;
-    subtree.clear();
-    m_subtreeScratch.swap(subtree);
-    m_stackScratch.swap(stack);
 }
 
 void Scene::DestroyComponentNow(Component* c, std::vector<std::unique_ptr<Component>>& freed) {
@@ -334,12 +347,29 @@
     }
     return std::lower_bound(low, high, sequence, before);
 }
+
+/// Takes the `gone` things, sorted by sequence number, out of `list`, which is in creation order and
+/// holds plain or owning pointers. Each is found by a search and handed to `take` in that order, and the
+/// entries behind it close up; what lies before the first of them is not touched. A thing that is not
+/// in the list is passed over. `sequenceOf` reads the sequence number of an entry or of a gone thing.
+template <class List, class Gone, class SequenceOf, class Take>
+void TakeOut(List& list, const Gone& gone, SequenceOf sequenceOf, Take take) {
+    auto before = [&](const auto& entry, std::uint64_t sequence) { return sequenceOf(entry) < sequence; };
+    auto from = list.begin(), to = list.end();  // entries from `from` on are as they were
+    for (auto* g : gone) {
+        const auto at = FindFrom(from, list.end(), sequenceOf(g), before, from != list.begin());
+        if (at == list.end() || &**at != g) continue;  // not in this list
+        to = to == list.end() ? at : std::move(from, at, to);
+        take(*at);
+        from = at + 1;
+    }
+    if (to != list.end()) list.erase(std::move(from, list.end(), to), list.end());
+}
 }  // namespace
 
-/// Drops the `gone` things from `list`. When they are few and sorted by sequence number (the list is in
-/// creation order), each is found by a binary search and only the part of the list after the first of
-/// them moves up, so that a frame taking a coin away does not read every component of the scene;
-/// otherwise `isGone` walks the list.
+/// Drops the `gone` things from `list`: by `TakeOut` when they are few and sorted by sequence number, so
+/// that a frame taking a coin away does not read every component of the scene; otherwise `isGone` walks
+/// the list.
 template <class T, class IsGone>
 void Scene::EraseGone(std::vector<T*>& list, const std::vector<T*>& gone, bool sorted, IsGone isGone) {
     const std::size_t n = list.size();
@@ -348,15 +378,8 @@
         std::erase_if(list, isGone);
         return;
     }
-    auto before = [](const T* entry, std::uint64_t sequence) { return entry->m_sequence < sequence; };
-    auto from = list.begin(), to = list.end();  // entries from `from` on are as they were
-    for (const T* g : gone) {
-        const auto at = FindFrom(from, list.end(), g->m_sequence, before, from != list.begin());
-        if (at == list.end() || *at != g) continue;  // not in this list
-        to = to == list.end() ? at : std::copy(from, at, to);
-        from = at + 1;
-    }
-    if (to != list.end()) list.erase(std::copy(from, list.end(), to), list.end());
+    TakeOut(
+        list, gone, [](const T* entry) { return entry->m_sequence; }, [](T* /*entry*/) {});
 }
 
 void Scene::Compact(std::vector<std::unique_ptr<GameObject>>& freedObjects) {
@@ -375,20 +398,11 @@
     auto objectGone = [](const GameObject* o) { return o->m_destroyedNow; };
     EraseGone(m_objects, m_goneObjects, fewObjects, objectGone);
     EraseGone(m_templates, m_goneObjects, fewObjects, objectGone);
-    // The storage hands the objects over in creation order, as the walk does, closing up behind each;
-    // what lies before the first of them is not touched.
+    // The storage hands the objects over in creation order, whether they are searched for or walked to.
     if (fewObjects) {
-        auto from = m_storage.begin(), to = m_storage.end();  // entries from `from` on are as they were
-        for (GameObject* o : m_goneObjects) {
-            const auto at = FindFrom(from, m_storage.end(), o->m_sequence,
-                                     [](const auto& p, std::uint64_t sequence) { return p->m_sequence < sequence; },
-                                     from != m_storage.begin());
-            if (at == m_storage.end() || at->get() != o) continue;
-            to = to == m_storage.end() ? at : std::move(from, at, to);
-            freedObjects.push_back(std::move(*at));
-            from = at + 1;
-        }
-        if (to != m_storage.end()) m_storage.erase(std::move(from, m_storage.end(), to), m_storage.end());
+        TakeOut(
+            m_storage, m_goneObjects, [](const auto& o) { return o->m_sequence; },
+            [&](std::unique_ptr<GameObject>& o) { freedObjects.push_back(std::move(o)); });
     } else {
         for (auto& o : m_storage)
             if (o->m_destroyedNow) freedObjects.push_back(std::move(o));
